The frame filter and offset correction tests are hard to read when they fail and hard to follow when they pass. The box mean and row/column median tests reduce a whole frame comparison to true or false, so a failure does not say which values came out. The two offset correction tests that work on a frame buffer compute positions by hand and address the metadata row with bare byte numbers. A failed filter comparison should show the actual and expected frames, and the correction tests should say which field they touch. All present checks must stay.

The two filter tests with hand-worked results, BoxMeanDoublesTheEdges and RowAndColumnMedians, keep their frames in C arrays. They finish with EXPECT_TRUE around std::equal. The comparison itself is correct, but its result is a single bool. When it is false, GoogleTest can print only the expression and the fact that it was false.

That loses the information these tests exist for. The comments work out individual pixels: 72 / 9 = 8 at the bottom right, 27 / 9 = 3 in the centre, and column 1 of the median case step by step. Someone who breaks the border handling wants to compare the produced frame with that arithmetic. Today they first have to add a print or start a debugger.

The obvious shortcut, EXPECT_EQ(dst, expect) on the arrays as they stand, is wrong. Both names decay to pointers, so the macro would compare two addresses and always fail. The operands need a type whose == compares elements. A loop with one EXPECT_EQ per index would also work, but it adds an index variable and a message to each test and spreads one wrong frame over many separate failures.

I use std::array for the source, the destination, the scratch sums and the expected frame. It has a fixed size like the present arrays, it compares by element, and GoogleTest prints it as a container. The filters take plain pointers, so the calls pass data() and the width and height stay as they are. std::vector would do the same job, but the sizes here are known constants, so std::array is the closer replacement. It needs the array header.

Take the box mean and suppose the centre pixel comes out as 2 instead of 3. The present check reports that std::equal returned false and nothing more. With the arrays compared by EXPECT_EQ, the failure prints { 4, 2, 0, 2, 2, 4, 0, 4, 8 } next to { 4, 2, 0, 2, 3, 4, 0, 4, 8 }, and the fifth value is visibly the wrong one. When the filter is right, both forms pass on the same nine values.

The std::array type also fixes the length. std::equal gets only the start of expect, so the 9 or 12 in dst + 9 and dst + 12 has to agree with the declaration by hand. With std::array a difference in size between dst and expect does not compile. The destinations stay value-initialised to zero, and the scratch buffers stay uninitialised as they are now, because they are only working space for the filter.

The offset correction tests have a related problem with the slot's buffer. ClampsInsteadOfWrapping and RefusalsLeaveTheFrameAlone each declare w = 160, h = 2 and a pointer f, and each fills w * (h + 1) values. The metadata row is then f + w * h, once cast to bytes and once read as f[w * h]. A reader has to work out twice that the extra row belongs to the metadata and that f[w * h] is its first value.

CorrectionSlot already owns the slot that both tests use, so the geometry belongs there. I give it kWidth, kHeight and kPixels, a Fill that covers the image and the metadata row, and accessors for a pixel and for the metadata row as values or as bytes. With these, Fill writes 320 + 160 = 480 values, which is the same count as 160 * (2 + 1). metadataValues()[0] is element 320, the same element as f[w * h].

The accessors go through slot(), which dereferences SlotAt(index) without a check. That matches how slot() is used today: each test asserts that index is not negative before it touches the buffer. Both tests keep that assertion as their first step after constructing the CorrectionSlot, so nothing dereferences a null slot that did not before.

I also add a small Correct member that takes a data block and a MetadataRule and passes the fixed width and height. The block stays a parameter, because the refusal test has to pass badRange as well as the slot's own block. Hiding the block inside the struct would make that case awkward, and the difference between the two calls is exactly what the test is about. The slot still comes from the struct, so the change of slope in the refusal test reaches the correction as before.

The byte offsets in the metadata row are the other half of the problem. Writes to row + 192 and row + 236 belong together, and so do those to 152 and 196, but only a comment says so. The checks at the end repeat the same numbers far from that comment. I name them kSumA with kCountA and kSumB with kCountB, so the pairing is in the name wherever it is used. The sum at byte 192 still starts at 10, its count at byte 236 is 3, and with a delta of 50 the expected result stays 10 + 3 * 50 = 160.

The names must not claim more than the tests show. The value at 148 goes from 1000 to 1050, which says nothing about a clamp, so it is simply kRawA. The value at 108 goes from 2099 to 2100 and is kRawB, with a comment that this test drives it to the range maximum. The one at 240 goes from 65500 to 14, so kRawWrapping is justified by the check itself. The first word of the row becomes kLayoutWord and its accepted value kKnownLayout. That value equals the packet magic, but I keep a separate name because here it identifies a metadata layout, and the test should keep its own literal.

These offsets stay in the test instead of being taken from the library. They are an independent statement of where the fields lie. A test that shared its constants with the correction would move along with a wrong offset and keep passing. The literal numbers therefore remain, but each appears once beside a name and a width.

No new scenario is needed, because the point is to express the present ones better. What has to hold is that each present check survives with its value: the five pixel results, the five metadata results, the return codes 1, -1 and -1002, and the pixel and metadata values 700 and 750 in the refusal test. The order of calls in that test matters as well, since the slope is set to zero and restored between corrections, so I leave that sequence alone. The library is not touched, and the only difference someone running the tests would notice is the fuller output when a filter comparison fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cstring>
 #include <vector>
@@ -22,15 +23,15 @@
 // when it goes out of scope. They write pixels and one metadata row into the slot's frame buffer,
 // apply the correction and read the same buffer back.
 TEST(FrameFilters, BoxMeanDoublesTheEdges) {
-    const uint16_t src[3 * 3] = {9, 0, 0, 0, 0, 0, 0, 0, 18};
-    uint16_t dst[9] = {};
-    uint32_t sums[9];
-    qvlink::BoxMean3x3(src, dst, sums, 3, 3);
+    const std::array<uint16_t, 3 * 3> src = {9, 0, 0, 0, 0, 0, 0, 0, 18};
+    std::array<uint16_t, 9> dst = {};
+    std::array<uint32_t, 9> sums;
+    qvlink::BoxMean3x3(src.data(), dst.data(), sums.data(), 3, 3);
     // Corner (0,0): rows 2*9+0 counted twice with the next row's 0 -> (18+18+0)/9 = 4.
-    const uint16_t expect[9] = {4, 2, 0, 2, 3, 4, 0, 4, 8};
+    const std::array<uint16_t, 9> expect = {4, 2, 0, 2, 3, 4, 0, 4, 8};
     // Repeated borders weigh the corners most: the 18 at the bottom right counts four times, 72 /
     // 9 = 8, while the centre sees each value once, 27 / 9 = 3.
-    EXPECT_TRUE(std::equal(dst, dst + 9, expect));
+    EXPECT_EQ(dst, expect);
 }
 
 TEST(FrameFilters, Median3x3MatchesSortingWithRepeatedBorders) {
@@ -57,16 +58,28 @@
 }
 
 TEST(FrameFilters, RowAndColumnMedians) {
-    const uint16_t src[4 * 3] = {5, 1, 9, 3, 2, 8, 2, 7, 6, 6, 1, 1};
-    uint16_t dst[12] = {};
-    uint32_t scratch[12];
-    qvlink::MedianRowsColumns(src, dst, scratch, 4, 3);
+    const std::array<uint16_t, 4 * 3> src = {5, 1, 9, 3, 2, 8, 2, 7, 6, 6, 1, 1};
+    std::array<uint16_t, 12> dst = {};
+    std::array<uint32_t, 12> scratch;
+    qvlink::MedianRowsColumns(src.data(), dst.data(), scratch.data(), 4, 3);
     // Rows: {1,5,3,3} {2,2,7,2} {6,6,1,1}; columns: first/last row the smaller of the two nearest.
-    const uint16_t expect[12] = {1, 2, 3, 2, 2, 5, 3, 2, 2, 2, 1, 1};
+    const std::array<uint16_t, 12> expect = {1, 2, 3, 2, 2, 5, 3, 2, 2, 2, 1, 1};
     // The columns work on the row results, not on the source. Column 1 holds 5, 2, 6 after the row
     // pass and becomes min(5, 2) = 2, median 5, min(2, 6) = 2.
-    EXPECT_TRUE(std::equal(dst, dst + 12, expect));
+    EXPECT_EQ(dst, expect);
 }
+
+// Byte offsets of the metadata fields that the correction tests fill. A sum goes with the pixel
+// count of the same letter.
+constexpr size_t kLayoutWord = 0;     // u32: identifies the layout of the row
+constexpr size_t kRawA = 148;         // u16
+constexpr size_t kRawB = 108;         // u16: driven to the range maximum here
+constexpr size_t kRawWrapping = 240;  // u16: wraps at 65536 instead of being clamped
+constexpr size_t kSumA = 192;         // 32 bits
+constexpr size_t kCountA = 236;       // u32
+constexpr size_t kSumB = 152;         // 32 bits
+constexpr size_t kCountB = 196;       // u32
+constexpr uint32_t kKnownLayout = 0x4B455A02;
 
 // A slot whose range 0 runs 100..2100 raw over 0..100 degrees (slope 0.05).
 struct CorrectionSlot {
@@ -87,6 +100,18 @@
     }
     // Dereferences without a check, so tests assert that index is not negative first.
     qvlink::IRCamDataSlot& slot() { return *qvlink::SlotAt(index); }
+
+    static constexpr uint32_t kWidth = 160, kHeight = 2, kPixels = kWidth * kHeight;
+    uint16_t& pixel(size_t i) { return slot().frameBuffer[i]; }
+    // The metadata row is as wide as a pixel row and follows directly after the last one.
+    uint16_t* metadataValues() { return slot().frameBuffer + kPixels; }
+    uint8_t* metadataBytes() { return reinterpret_cast<uint8_t*>(metadataValues()); }
+    // Sets the image and the metadata row to one value.
+    void Fill(uint16_t value) { std::fill_n(slot().frameBuffer, kPixels + kWidth, value); }
+    int Correct(const Bytes& dataBlock, qvlink::MetadataRule rule) {
+        return qvlink::ApplyOffsetCorrection(slot(), dataBlock.data(), kWidth, kHeight, rule);
+    }
+
     Bytes block;
     int index;
 };
@@ -94,67 +119,60 @@
 TEST(OffsetCorrection, ClampsInsteadOfWrapping) {
     CorrectionSlot c;
     ASSERT_GE(c.index, 0);
-    const uint32_t w = 160, h = 2;
-    uint16_t* f = c.slot().frameBuffer;
-    // One row more than the image: the metadata row follows directly after the last pixel row.
-    std::fill(f, f + w * (h + 1), 0);
-    f[0] = 65530;  // hot stays hot
-    f[1] = 500;
-    f[2] = 50;  // below the range: raised to its minimum
-    f[3] = 2090;
-    uint8_t* row = reinterpret_cast<uint8_t*>(f + w * h);
+    c.Fill(0);
+    c.pixel(0) = 65530;  // hot stays hot
+    c.pixel(1) = 500;
+    c.pixel(2) = 50;  // below the range: raised to its minimum
+    c.pixel(3) = 2090;
+    uint8_t* row = c.metadataBytes();
     // Marks a metadata layout the correction knows; under the Strict rule an unknown one is
     // refused with -1002.
-    qvlink::PutU32LE(row, 0x4B455A02);
-    qvlink::PutU16LE(row + 148, 1000);
-    qvlink::PutU16LE(row + 108, 2099);
-    // A sum at 192 goes with a pixel count at 236, so it grows by count times delta: 10 + 3 * 50 =
-    // 160. The pair at 152 and 196 works alike, adding 2 * 50.
-    qvlink::PutU32LE(row + 192, 10);
-    qvlink::PutU32LE(row + 236, 3);
-    qvlink::PutU32LE(row + 152, 0x7FFFFFFF);  // products in 64 bits, stored wrapped
-    qvlink::PutU32LE(row + 196, 2);
-    qvlink::PutU16LE(row + 240, 65500);  // no clamp: wraps
-    ASSERT_EQ(qvlink::ApplyOffsetCorrection(c.slot(), c.block.data(), w, h, qvlink::MetadataRule::Strict), 1);
+    qvlink::PutU32LE(row + kLayoutWord, kKnownLayout);
+    qvlink::PutU16LE(row + kRawA, 1000);
+    qvlink::PutU16LE(row + kRawB, 2099);
+    // A sum grows by its count times delta: A becomes 10 + 3 * 50 = 160, and B gains 2 * 50.
+    qvlink::PutU32LE(row + kSumA, 10);
+    qvlink::PutU32LE(row + kCountA, 3);
+    qvlink::PutU32LE(row + kSumB, 0x7FFFFFFF);  // products in 64 bits, stored wrapped
+    qvlink::PutU32LE(row + kCountB, 2);
+    qvlink::PutU16LE(row + kRawWrapping, 65500);
+    ASSERT_EQ(c.Correct(c.block, qvlink::MetadataRule::Strict), 1);
     // 65530 + 50 would wrap to 44 in 16 bits, turning the hottest pixel into a cold one; it is
     // held at the range maximum instead.
-    EXPECT_EQ(f[0], 2100);
-    EXPECT_EQ(f[1], 550);
-    EXPECT_EQ(f[2], 100);
-    EXPECT_EQ(f[3], 2100);
+    EXPECT_EQ(c.pixel(0), 2100);
+    EXPECT_EQ(c.pixel(1), 550);
+    EXPECT_EQ(c.pixel(2), 100);
+    EXPECT_EQ(c.pixel(3), 2100);
     // An untouched zero pixel: 0 + 50 is still under the range, so it is raised to 100.
-    EXPECT_EQ(f[4], 100);
-    EXPECT_EQ(qvlink::GetU16LE(row + 148), 1050);
-    EXPECT_EQ(qvlink::GetU16LE(row + 108), 2100);
-    EXPECT_EQ(qvlink::GetI32LE(row + 192), 160);
-    EXPECT_EQ(qvlink::GetU32LE(row + 152), uint32_t(0x7FFFFFFFu + 100u));
+    EXPECT_EQ(c.pixel(4), 100);
+    EXPECT_EQ(qvlink::GetU16LE(row + kRawA), 1050);
+    EXPECT_EQ(qvlink::GetU16LE(row + kRawB), 2100);
+    EXPECT_EQ(qvlink::GetI32LE(row + kSumA), 160);
+    EXPECT_EQ(qvlink::GetU32LE(row + kSumB), uint32_t(0x7FFFFFFFu + 100u));
     // 65500 + 50 = 65550, which leaves 14 after wrapping at 65536.
-    EXPECT_EQ(qvlink::GetU16LE(row + 240), 14);
+    EXPECT_EQ(qvlink::GetU16LE(row + kRawWrapping), 14);
 }
 
 TEST(OffsetCorrection, RefusalsLeaveTheFrameAlone) {
     CorrectionSlot c;
     ASSERT_GE(c.index, 0);
-    const uint32_t w = 160, h = 2;
-    uint16_t* f = c.slot().frameBuffer;
-    std::fill(f, f + w * (h + 1), 700);
+    c.Fill(700);
     Bytes badRange = c.block;
     badRange[qvlink::block::kRangeIndex] = 4;
     // The metadata layout is unknown here too, so -1 rather than -1002 shows that the range index
     // is checked first.
-    EXPECT_EQ(qvlink::ApplyOffsetCorrection(c.slot(), badRange.data(), w, h, qvlink::MetadataRule::Strict), -1);
-    EXPECT_EQ(qvlink::ApplyOffsetCorrection(c.slot(), c.block.data(), w, h, qvlink::MetadataRule::Strict), -1002)
-        << "unknown metadata layout";
-    EXPECT_EQ(f[0], 700);
+    EXPECT_EQ(c.Correct(badRange, qvlink::MetadataRule::Strict), -1);
+    EXPECT_EQ(c.Correct(c.block, qvlink::MetadataRule::Strict), -1002) << "unknown metadata layout";
+    EXPECT_EQ(c.pixel(0), 700);
     const float slope = c.slot().ranges[0].slope;
     c.slot().ranges[0].slope = 0.0f;
     // A zero slope is no error: the call returns 1 and leaves the pixels alone.
-    EXPECT_EQ(qvlink::ApplyOffsetCorrection(c.slot(), c.block.data(), w, h, qvlink::MetadataRule::KeepUnknown), 1);
-    EXPECT_EQ(f[0], 700) << "no delta from a zero slope";
+    EXPECT_EQ(c.Correct(c.block, qvlink::MetadataRule::KeepUnknown), 1);
+    EXPECT_EQ(c.pixel(0), 700) << "no delta from a zero slope";
     c.slot().ranges[0].slope = slope;
-    EXPECT_EQ(qvlink::ApplyOffsetCorrection(c.slot(), c.block.data(), w, h, qvlink::MetadataRule::KeepUnknown), 1);
-    EXPECT_EQ(f[0], 750);
-    EXPECT_EQ(f[w * h], 700) << "metadata of an unknown layout is left as it is";
+    EXPECT_EQ(c.Correct(c.block, qvlink::MetadataRule::KeepUnknown), 1);
+    EXPECT_EQ(c.pixel(0), 750);
+    EXPECT_EQ(c.metadataValues()[0], 700) << "metadata of an unknown layout is left as it is";
 }
 
 TEST(OffsetCorrection, DeltaTruncatesTowardZero) {
